In the reports-menu dialog, `grabar` looks up the checked choice twice, once for the chapter's code and once for its caption. It also carries the chapter's creation and numbering inside its most deeply nested branch. Take both values from the same choice and make the save readable as a short sequence. The rows written, their order and the messages must stay as they are.

`grabar` turns the checked button into an index, `eleccion`, and then follows two routes from it. The chapter's code comes from `capitulo(eleccion)` and goes into `padre`, while the chapter's caption comes from `elecciones[eleccion].capitulo`, read much further down inside the transaction. Both values sit in the same row of `elecciones`, so the code and the caption agree only as long as both routes treat the index alike. Nothing goes wrong with the three rows there today, but a reader has to check that agreement for no benefit.

The second awkwardness is the `else` branch that runs when the file is not yet in `infor1`. It counts the rows of `infor` with that CODIGO, inserts the chapter when there are none, works out the next `Auto`, and only then inserts the entry. The first three steps concern the chapter alone and need just the database and one row of `elecciones`. I move them into a file-local function, `abrircapitulo`, placed right after the table it reads from. `grabar` keeps a reference, `elegida`, to the chosen row, passes it to that function and uses `elegida.padre` for the entry's PADRE.

I consider moving the whole transaction out as well, but the refusal text in `aviso`, the commit and the successful return are tied to `grabar`, so that would move more code without making it simpler. I also leave the duplicate check where it is: it decides whether anything is written at all, and it should stay ahead of the chapter's creation. The new function does not commit. Its statements run on the same `db`, before the `tr.commit()` that follows the entry's insert, so the chapter and its entry are still stored together. An `EngineError` thrown in the function passes through to `grabar`. `capitulo` is a public static member of the dialog, so it stays available even though `grabar` stops calling it.

Take button 1 checked, with entries 1, 2 and 5 already under PADRE 20. The present lines set `eleccion` to 1 and `padre` to 20, and `codigo` becomes 6. The new lines bind `elegida` to the row with code 20, and `abrircapitulo` returns 6. If `infor` has no row 20, both versions insert it with the title "Facturas, albaranes, presupuestos", and with no entries under it the number is 1. When nothing is checked, `checkedId()` gives -1 and `std::max` raises it to 0, so both versions use the first row, code 10.

A test should pin down the stored rows rather than the helper, since the helper is local to the file. It is worth saving into a missing chapter, checking its caption and an `Auto` of 1, and then saving a second file into the same chapter, which should leave one chapter row and give an `Auto` of 2. A repeated file name should still give "Este informe ya existe" and leave `infor` without a new chapter.

@@ -41,6 +41,20 @@
     {20, "Facturas, albaranes, presupuestos, etc...", "Facturas, albaranes, presupuestos"},
     {30, "Otros tipos de documentos", "Otros documentos"},
 };
+
+// Makes sure the chapter of elegida is in infor and returns the Auto number of its next entry.
+// Commits nothing: it runs inside the caller's transaction.
+int abrircapitulo(engine::Database &db, const Eleccion &elegida)
+{
+    // The chapter row is created with its caption only when infor has no row with that CODIGO.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM infor WHERE CODIGO = ?"), {elegida.padre}).toInt() == 0)
+        db.execute(QStringLiteral("INSERT INTO infor(CODIGO, TITULO) VALUES(?, ?)"),
+                   {elegida.padre, QString::fromUtf8(elegida.capitulo)});
+    // Next number within the chapter: with entries 1, 2 and 5 under PADRE 20, the new one gets 6.
+    // An empty chapter starts at 1.
+    return db.scalar(QStringLiteral("SELECT IFNULL(MAX(Auto), 0) FROM infor1 WHERE PADRE = ?"),
+                     {elegida.padre}).toInt() + 1;
+}
 
 // A title longer than this is cut when stored, while a file name longer than largoplantilla is
 // refused outright.
@@ -131,8 +145,7 @@
         return false;
     }
     // An id of -1 (nothing checked) becomes the first chapter.
-    const int eleccion = std::max(0, informes->checkedId());
-    const int padre = capitulo(eleccion);
+    const Eleccion &elegida = elecciones[std::max(0, informes->checkedId())];
     QString aviso;
     try {
         engine::Database &db = *engine::Session::instance().database(aliascompartida);
@@ -143,18 +156,10 @@
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM infor1 WHERE UPPER(Plantilla) = UPPER(?)"), {f}).toInt() > 0) {
             aviso = QStringLiteral("Este informe ya existe");
         } else {
-            // The chapter row is created with its caption only when infor has no row with that
-            // CODIGO.
-            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM infor WHERE CODIGO = ?"), {padre}).toInt() == 0)
-                db.execute(QStringLiteral("INSERT INTO infor(CODIGO, TITULO) VALUES(?, ?)"),
-                           {padre, QString::fromUtf8(elecciones[eleccion].capitulo)});
-            // Next number within the chapter: with entries 1, 2 and 5 under PADRE 20, the new one
-            // gets 6. An empty chapter starts at 1.
-            const int codigo = db.scalar(QStringLiteral("SELECT IFNULL(MAX(Auto), 0) FROM infor1 WHERE PADRE = ?"),
-                                         {padre}).toInt() + 1;
+            const int codigo = abrircapitulo(db, elegida);
             // The menu's title field is shorter than a report's: cut explicitly.
             db.execute(QStringLiteral("INSERT INTO infor1(PADRE, Auto, TITULO, Plantilla) VALUES(?, ?, ?, ?)"),
-                       {padre, codigo, t.left(largotitulo), f});
+                       {elegida.padre, codigo, t.left(largotitulo), f});
             tr.commit();
             return true;
         }
